The HTTP tests of the client script services cover one request at a time, and each request ends quickly. They do not check what happens when a server accepts a connection and never answers, or when a script asks for more pages than can run or wait at once. They also miss answers that arrive while a message box is open, or after the asking script was replaced or stopped. Please cover these cases. One faulty script or dead device must not use up the operator program's connections or silence the other scripts, and a regression there would pass unnoticed today.

The HTTP part of this test class deals with requests that end by themselves. In `deliversNothingWithoutBody` the rows around the end of the table are a host that does not resolve and a port where nobody listens, and both are failures that the network layer reports on its own. The function then waits for a single finished reply and checks that `signalAnswerGET` was not emitted. Nothing there depends on the request time-out, so a lost time-out would not fail any of these rows.

The program does have limits for the harder situations. `ScriptHttpGets` runs at most `maxRunning` requests, which is 8, keeps up to `maxWaiting` others in a queue, which is 1000, and drops what the queue cannot take. `ZuvivScript::setRequestTimeout` exists so that tests can shorten the time-out. I want tests that go through the script host and observe these limits from the outside, by what the servers receive and what the scripts hear.

The silent server fits the existing table, because its expected result is the same as for the other rows: the request finishes and the script hears nothing. `MutePeer` from the SMTP test support accepts connections and never answers, and its header says that it also serves as a mute HTTP server. I therefore add a row with a third placeholder, `%3`, for its port. The include for it is already in the file, since the header that declares `SmtpPeer` declares `MutePeer` too.

The shortened time-out must apply to that row alone. A limit of 500 ms on the unresolvable host could end the request before the name lookup reports its failure, and the row would then test something else. The function reads whether the address contains `%3` before replacing it, and only then calls `setRequestTimeout(500)`. At the end it also compares `mute.acceptedCount() > 0` with that flag, so the row cannot pass because the request never reached the silent server, and the other rows show that they did not touch it.

A single time-out does not show that the place it held is given back. For this I use twelve requests to silent addresses, which is `maxRunning + 4`, followed by one request to an `HttpPeer` that answers "late". The first eight requests take all the places, so the answering server must still have received nothing after 100 ms. When the silent requests run out of their 1000 ms, the remaining four and the last one get their turn, and the script host must deliver exactly one body.

The silent requests are spread over four loopback addresses. `QNetworkAccessManager` limits the connections to one host by itself, at six for HTTP/1.1, so with one address the test would measure Qt's limit and not the limit of `ScriptHttpGets`. With four addresses each one gets two of the first eight requests, well below Qt's limit, and `peakOpen()` must equal `maxRunning`. `MutePeer` describes its support for several addresses as meant for clients of this kind, and it sweeps out connections already closed by the client, so the change from the first wave to the second should not count as more than eight.

The storm test is about completeness. With 24 requests, three times `maxRunning`, every request must be answered although most of them first have to wait. With 1013 requests, five more than the 8 running and 1000 waiting places, exactly 1008 must be answered. All of them are asked in one C++ loop that does not return to the event loop, so no reply can finish and free a place in between, and the number of dropped requests is therefore fixed.

Counting alone would not say which requests were dropped. Each request therefore carries its number as its path, from `/0` upwards, and the test compares the set of request lines with the first 1008 numbers. A queue that dropped its oldest entry instead of refusing the newest would give the same count and a different set. I compare sets and not lists, because several requests run at once and the order in which the server reads them is not fixed.

After the storm the same test sends one more request and expects one more answer. This matters for the row with 1013 requests, because a queue that still believed itself full would refuse everything that follows. I do not check the critical line that reports the drop, since its wording belongs to the class that writes it. I also prefer the two constants of `ScriptHttpGets` to literal numbers, so that a deliberate change of a limit does not require a change here, and I include its header directly because the tests now name the class.

The box test covers an answer that arrives while another script waits for the operator. The dialog hook starts a request and waits for it with `waitForReplies`, which turns the event loop as a modal box does. A handler in a second engine adds up the lengths of the answers it hears. The body is "42", so the sum read inside the hook must be 2. If answers were held back until the box closes, the sum at that moment would be 0, and reading it only after `messageInformation` returns would hide exactly this fault.

The last case concerns the life of a script. A file that connects a handler and asks once is run twice under the same path, so the second engine replaces the first before any reply can arrive. Both requests belong to the shared host and both are answered, but only one handler is still alive. It must run once per answer, which gives two `playWav` calls, whereas a first handler left connected would give four. A further request followed by `stopAll()` must still finish and emit the signal, which makes three answers, while the number of `playWav` calls stays at two.

That last expectation rests on `stopAll` stopping engines and timers without cancelling requests. Its header comment says just that, and `ScriptHttpGets` declares no way to cancel anything. I check the signal as well as the silence of the handler, because the silence alone would also be seen if the answer had been lost.

Several of these tests need requests to a plain loopback server, so I add one small member, `askNumbered`, which takes a port and a count and defaults to a single request. It sits next to `waitForReplies` and complements it, as one sends requests and the other waits for them. The requests to the silent addresses stay in their own test, since their addresses vary and no other test needs that.

The cost in running time is moderate. The silent row takes about half a second, and the test of the freed places takes about two seconds, because two waves of 1000 ms follow each other. The large storm makes about a thousand short loopback requests, and I give it a limit of 60 s so that a slow machine does not fail it. I keep 1000 ms in the test of the freed places, since a shorter time-out would bring the 100 ms check closer to the moment when the first places come free. All existing checks remain as they are, and the description at the top of the file mentions the new ground.

@@ -1,12 +1,14 @@
 // The services of the operator program's armMorv: the script log and files of the log folder,
 // message boxes through the dialog hook and as real boxes, HTTP GET against a loopback server
-// (TLS with a throw-away CA), program start, sound and speech requests, and the mail channel of
-// a script, which must never hold up the window.
+// (TLS with a throw-away CA), against silent servers and in storms past the queue's limit,
+// program start, sound and speech requests, and the mail channel of a script, which must never
+// hold up the window.
 #include "client/app/clientdialogs.h"
 #include "client/link/zuvivcalarms.h"
 #include "client/link/zuvivcevents.h"
 #include "client/link/zuvivcpku.h"
 #include "client/scripts/zuvivscript.h"
+#include "server/scripts/scripthttpgets.h"
 #include "server/scripts/smtp.h"
 #include "server/service/messagehandler.h"
 #include "server/service/morvconstants.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -89,6 +92,11 @@
     void checksServerCertificate_data();
     void checksServerCertificate();
     void everyHandlerHearsOneAnswer();
+    void silentServersGiveTheirPlacesBack();
+    void stormIsAnsweredUpToQueueLimit_data();
+    void stormIsAnsweredUpToQueueLimit();
+    void answerArrivesWhileBoxIsOpen();
+    void answersReachOnlyLivingScripts();
 
     void runProgramTakesWholeTextAsPath_data();
     void runProgramTakesWholeTextAsPath();
@@ -102,6 +110,8 @@
     QJSEngine *newEngine();
     // Waits for the network manager to finish one request more than before.
     bool waitForReplies(int count, int ms = 20000);
+    // Asks the loopback server on the port for "/0", "/1" and so on, count requests in all.
+    void askNumbered(quint16 port, int count = 1);
 
     QTemporaryDir certificateDir;
     TestCertificates trusted;
@@ -181,6 +191,14 @@
 bool TestClientScriptServices::waitForReplies(int count, int ms)
 {
     return QTest::qWaitFor([&] { return finishedReplies >= count; }, ms);
+}
+
+// All requests are handed over without a return to the event loop, so none of them can finish and
+// free its place before the last one is asked.
+void TestClientScriptServices::askNumbered(quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i)
+        host->networkRequestGET(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(i));
 }
 
 // ---- logs and files
@@ -479,6 +497,8 @@
     // network.
     QTest::newRow("host that does not resolve") << "http://no-such-host.invalid:%1/";
     QTest::newRow("nobody listening") << "http://127.0.0.1:%2/";
+    // The connection is made, but no answer ever comes: only the time-out ends this request.
+    QTest::newRow("server that never answers") << "http://127.0.0.1:%3/";
 }
 
 // Each row ends without a body, and the script must then hear nothing at all, not even an empty
@@ -488,6 +508,8 @@
     QFETCH(QString, url);
     HttpPeer peer;
     QVERIFY(peer.start(200, QByteArray()));
+    MutePeer mute;
+    QVERIFY(mute.start());
     quint16 closedPort;
     {
         // The system picks a free port, and the listener closes it at the end of the block. Nobody
@@ -497,12 +519,20 @@
         closedPort = closed.serverPort();
     }
     QSignalSpy answers(host.get(), &ZuvivScript::signalAnswerGET);
+    // The time-out is shortened for the silent server alone; the other rows must end by
+    // themselves.
+    const bool silent = url.contains("%3");
+    if (silent)
+        host->setRequestTimeout(500);
     url.replace("%1", QString::number(peer.port())).replace("%2", QString::number(closedPort));
+    url.replace("%3", QString::number(mute.serverPort()));
     host->networkRequestGET(url);
     QVERIFY(waitForReplies(1));
     // Leaves time for a signal sent late, after the request has been counted as finished.
     QTest::qWait(20);
     QCOMPARE(answers.size(), 0);
+    // The silent server was really reached, and only by its own row.
+    QCOMPARE(mute.acceptedCount() > 0, silent);
 }
 
 void TestClientScriptServices::checksServerCertificate_data()
@@ -549,6 +579,126 @@
     QVERIFY(waitForReplies(1));
     QCOMPARE(eval(probe.get(), "got.join('|')").toString(), QStringLiteral("2:52,50"));
     QCOMPARE(eval(other.get(), "got.join('|')").toString(), QStringLiteral("2:52,50"));
+}
+
+// Silent servers take every place for running requests, and a server that would answer at once is
+// asked last. It must wait for a place, and get one when the silent requests time out.
+void TestClientScriptServices::silentServersGiveTheirPlacesBack()
+{
+    // The network manager limits the connections to one host by itself. Spread over four
+    // addresses, the requests stay below that limit and meet the one of the script host.
+    constexpr int addresses = 4;
+    constexpr int silentCount = ScriptHttpGets::maxRunning + 4;
+    MutePeer mute;
+    QVERIFY(mute.start(addresses));
+    HttpPeer peer;
+    QVERIFY(peer.start(200, "late"));
+    QSignalSpy answers(host.get(), &ZuvivScript::signalAnswerGET);
+    host->setRequestTimeout(1000);
+    for (int i = 0; i < silentCount; ++i)
+        host->networkRequestGET(QStringLiteral("http://127.0.0.%1:%2/")
+                                    .arg(1 + i % addresses)
+                                    .arg(mute.serverPort()));
+    askNumbered(peer.port());
+    // Long enough for a request to arrive, and far less than the time-out that frees a place.
+    QTest::qWait(100);
+    QVERIFY(peer.requests().isEmpty());
+    QVERIFY(waitForReplies(silentCount + 1));
+    QCOMPARE(mute.peakOpen(), int(ScriptHttpGets::maxRunning));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toByteArray(), QByteArray("late"));
+}
+
+void TestClientScriptServices::stormIsAnsweredUpToQueueLimit_data()
+{
+    const int places = ScriptHttpGets::maxRunning + ScriptHttpGets::maxWaiting;
+    const int severalRounds = 3 * ScriptHttpGets::maxRunning;
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("more than run at once") << severalRounds << severalRounds;
+    // The last five find neither a free place nor room in the queue.
+    QTest::newRow("more than the queue holds") << places + 5 << places;
+}
+
+// Every request that found a place is answered once, those beyond the limit are dropped, and the
+// script host goes on working afterwards.
+void TestClientScriptServices::stormIsAnsweredUpToQueueLimit()
+{
+    QFETCH(int, asked);
+    QFETCH(int, answered);
+    HttpPeer peer;
+    QVERIFY(peer.start(200, "x"));
+    QSignalSpy answers(host.get(), &ZuvivScript::signalAnswerGET);
+    askNumbered(peer.port(), asked);
+    QVERIFY(waitForReplies(answered, 60000));
+    // Leaves time for a request that should have been dropped.
+    QTest::qWait(100);
+    QCOMPARE(finishedReplies, answered);
+    QCOMPARE(answers.size(), answered);
+    // The numbers show which requests went out: the first ones asked. Several run at once, so
+    // the order of their arrival is not fixed and only the set is compared.
+    QSet<QByteArray> expected;
+    for (int i = 0; i < answered; ++i)
+        expected.insert("GET /" + QByteArray::number(i) + " HTTP/1.1");
+    const QList<QByteArray> lines = peer.requests();
+    const QSet<QByteArray> received(lines.cbegin(), lines.cend());
+    QVERIFY(received == expected);
+    // The queue is empty again and takes the next request.
+    askNumbered(peer.port());
+    QVERIFY(waitForReplies(answered + 1));
+    QCOMPARE(answers.size(), answered + 1);
+}
+
+// One engine waits in a box while an answer comes in for another. The handler must run before the
+// box is answered, not after.
+void TestClientScriptServices::answerArrivesWhileBoxIsOpen()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start(200, "42"));
+    std::unique_ptr<QJSEngine> other(newEngine());
+    eval(other.get(), "var got = 0; armMorv.signalAnswerGET.connect(function (data) {"
+                      " got += new Uint8Array(data).length; });");
+    int heardWhileOpen = -1;
+    clientdialogs::setHook([&](const clientdialogs::Request &) {
+        askNumbered(peer.port());
+        // Turns the event loop, as a modal box does until it is answered.
+        waitForReplies(1);
+        heardWhileOpen = eval(other.get(), "got").toInt();
+        return clientdialogs::Answer{QMessageBox::Ok, {}, {}};
+    });
+    eval(probe.get(), "armMorv.messageInformation('Внимание', 'открыто')");
+    // The two bytes of "42", heard once.
+    QCOMPARE(heardWhileOpen, 2);
+}
+
+// The requests belong to the shared script object and outlive the script that asked; the handlers
+// go with their engine.
+void TestClientScriptServices::answersReachOnlyLivingScripts()
+{
+    HttpPeer peer;
+    QVERIFY(peer.start(200, "42"));
+    QSignalSpy answers(host.get(), &ZuvivScript::signalAnswerGET);
+    // Each playWav is one run of a handler.
+    QSignalSpy heard(host.get(), &ZuvivScript::signalPlayWav);
+    const QString path = ZuvivScript::menuFolder() + "/answers.js";
+    QVERIFY(writeText(path, QStringLiteral("armMorv.signalAnswerGET.connect(function (data) {"
+                                           " armMorv.playWav('heard'); });\n"
+                                           "armMorv.networkRequestGET('http://127.0.0.1:%1/');\n")
+                                .arg(peer.port())
+                                .toUtf8()));
+    // The second run replaces the engine of the first before any answer can arrive.
+    host->runScript(path);
+    host->runScript(path);
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(answers.size(), 2);
+    // One living handler and two answers; a handler left over from the first run would make four.
+    QCOMPARE(heard.size(), 2);
+
+    askNumbered(peer.port());
+    host->stopAll();
+    QVERIFY(waitForReplies(3));
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(heard.size(), 2);
 }
 
 // ---- programs, sound and speech
